The screen flow leaves no record of what happened. When "Joc anterior" lands back on the game-choice screen, or the game quits from an unexpected place, nobody can tell afterwards which screens ran and what the board did. Add a trace on standard error, switched on by setting the environment variable SUDOKU_TRACE_FLOW to a non-empty value. It should tell the starting screen, each move between screens, redraws after a resize, the level dealt, whether a stored board was resumed, and how the board was left and stored. Without the variable, the flow itself must stay as silent as today.

The flow is a small state machine. run_flow holds the current Screen, the switch in its loop runs the function of that screen, and the returned value becomes the next screen. The previous value is overwritten at that moment and nothing reports it. If a session ends somewhere odd, the only evidence is what the player remembers.

Two of the screens also drop facts that matter for a diagnosis. resume turns the bool of citire_salvare straight into a Screen, and its comment admits that nothing is said when there is no board. board_screen switches directly on joc(), so the difference between a solved board, "Înapoi" and ESC survives only as a branch. In the "Înapoi" case the result of scriere_salvare(true) is ignored altogether.

That ignored result is less serious than it looks, because scriere_salvare already writes its own line on standard error when the file is not written. The flow goes back to the title screen either way, and the board stays in memory. I therefore do not change what the player experiences there. What is missing is the sequence: which board was left, with how much play time, and whether that particular store succeeded.

The trace has to be opt-in. The game is a windowed program that a player may start from a terminal, and a line for each screen would bury the real warnings that go to standard error. An environment variable fits because run_flow takes no arguments and start-up calls it as plain run_flow(), so a parameter would pull in other files. flow_traced reads SUDOKU_TRACE_FLOW with std::getenv and accepts any non-empty value. That means the value 0 also switches the trace on, which the comment at the top makes clear by asking only for a non-empty value.

I read the variable at each use instead of keeping the answer in a static. The calls happen a few times per screen change, next to drawing and waiting for the player, so the cost does not matter. A cached answer would also make a test that sets and clears the variable in one process depend on the order of its cases.

The moves belong in run_flow and not in the individual screen functions. Every step passes through that loop, so one call after the switch covers every return of every screen, including the ones that lead to Screen::quit. I keep the screen in a local called from before the switch and hand both values to trace_step. The start is a separate line before the loop, because the title screen is current before any step has been made. screen_name gives the enumerators their own spelling, so a trace line can be searched for in the code directly.

One kind of step needs its own wording. When button_loop reports screen_resized, the menu screens draw themselves again and return their own Screen value, so "title -> title" would read like a fault. As far as I know a resize is the only way a screen names itself as the next one, and trace_step relies on that. It prints that the screen was drawn again, together with layout.maxx and layout.maxy, which are updated when the window's size changes.

The details stay in the functions that know them. difficulty prints the level after joc_nou returns, so the line means that the deal is done. resume keeps the bool in taken, prints either the level and play time of the stored board or the fact that there was none, and then makes the same choice between Screen::board and Screen::game_choice. Its comment about nothing being said becomes false, so it now says that the player is told nothing and the trace tells it. board_screen keeps the result of joc() in outcome, prints it with board.nr and board.timp, and switches on outcome instead of on the call.

Take a player who presses "Joc anterior" with no board in the save file. Under the present lines citire_salvare returns false, resume returns Screen::game_choice, and standard error gets nothing from the flow. With the variable set, the same press gives "flow: game_choice -> resume", then "flow: no stored board to resume", then "flow: resume -> game_choice". The screens that follow are the same in both cases.

Take next a board left through "Înapoi" with board.nr at 12 and board.timp at 340, where the save fails. Today the flow ignores the false and shows the title screen. With the variable set it prints "flow: left the board (back), 12 cells unsolved, 340 s played", then "flow: the board was not stored, it is only in memory", then "flow: board -> title". The line from scriere_salvare itself comes between the first two. The play time is probably brought up to date by joc() before it returns, and that still has to be checked, since the number would otherwise lag behind by one stay.

I use std::fprintf with literal formats behind the flow_traced check, and not a helper that takes a std::string. The shared state is documented as allocating nothing while the game runs, and building strings that are usually thrown away would go against that. Literal formats also let the compiler check the arguments. Since stderr is unbuffered by default, the last line should survive if a signal or a lost display ends the process inside a screen, and that line then normally points to the screen that was running.

A test should run the flow with the variable unset and pin that the flow adds nothing to standard error, then repeat the run with it set and compare the lines in order. The useful cases are a resume without a board, a new board of level 2, a board left by each of the three outcomes, and a resize on the title screen. An empty value should behave like an unset one. In each case the sequence of screens and the calls that save have to be identical with and without the trace.

@@ -1,6 +1,12 @@
 // The screen flow: which screen follows which, until ESC asks to quit.
 // Each state below is one screen; it does what the player's choice there
 // asks and names the screen that comes next.
+//
+// With the environment variable SUDOKU_TRACE_FLOW set to a non-empty value,
+// the flow tells its steps on standard error, one "flow: ..." line each.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "graphics/graphics.h"
 #include "puzzles/save_file.h"
@@ -13,6 +19,39 @@
 namespace {
 
 enum class Screen { title, instructions, game_choice, difficulty, resume, board, winner, quit };
+
+// Whether the trace is asked for; read afresh each time.
+bool flow_traced() {
+    const char* value = std::getenv("SUDOKU_TRACE_FLOW");
+    return value != nullptr && *value != '\0';
+}
+
+// The screen's name in the trace, spelled as its enumerator.
+const char* screen_name(Screen screen) {
+    switch (screen) {
+    case Screen::title: return "title";
+    case Screen::instructions: return "instructions";
+    case Screen::game_choice: return "game_choice";
+    case Screen::difficulty: return "difficulty";
+    case Screen::resume: return "resume";
+    case Screen::board: return "board";
+    case Screen::winner: return "winner";
+    case Screen::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Traces one step of the flow. A screen is followed by itself only when the
+// window's size changed and it was drawn again.
+void trace_step(Screen from, Screen to) {
+    if (!flow_traced()) return;
+    if (from == to) {
+        std::fprintf(stderr, "flow: %s drawn again at %d x %d\n", screen_name(to),
+                     layout.maxx, layout.maxy);
+    } else {
+        std::fprintf(stderr, "flow: %s -> %s\n", screen_name(from), screen_name(to));
+    }
+}
 
 // Every way back to the title screen draws it afresh.
 Screen back_to_title() {
@@ -66,6 +105,7 @@
         // this screen leaves the old board's play time as it was.
         board.timp = 0;
         joc_nou(level);
+        if (flow_traced()) std::fprintf(stderr, "flow: dealt a new board of level %d\n", level);
         return Screen::board;
     }
     case 4: return Screen::game_choice;  // "Înapoi"
@@ -74,20 +114,40 @@
 }
 
 // "Joc anterior": the stored board, or the game-choice screen again when the
-// file holds none (nothing is said about it).
+// file holds none (the player is told nothing about it; the trace tells it).
 Screen resume() {
-    return citire_salvare() ? Screen::board : Screen::game_choice;
+    const bool taken = citire_salvare();
+    if (flow_traced()) {
+        if (taken) {
+            std::fprintf(stderr, "flow: resumed the stored board, level %d, %d s played\n",
+                         board.t, board.timp);
+        } else {
+            std::fprintf(stderr, "flow: no stored board to resume\n");
+        }
+    }
+    return taken ? Screen::board : Screen::game_choice;
 }
 
 Screen board_screen() {
     cleardevice();
-    switch (joc()) {
+    const int32 outcome = joc();
+    if (flow_traced()) {
+        std::fprintf(stderr, "flow: left the board (%s), %d cells unsolved, %d s played\n",
+                     outcome == 1 ? "solved" : outcome == 2 ? "back" : "ESC",
+                     board.nr, board.timp);
+    }
+    switch (outcome) {
     case 1:  // solved: the winner screen clears the window and saves itself
         castigator();
         return Screen::winner;
-    case 2:  // "Înapoi": the board is stored and stays in memory
-        scriere_salvare(true);
+    case 2: {  // "Înapoi": the board is stored and stays in memory
+        const bool stored = scriere_salvare(true);
+        if (flow_traced()) {
+            std::fprintf(stderr, "flow: the board was %s\n",
+                         stored ? "stored" : "not stored, it is only in memory");
+        }
         return back_to_title();
+    }
     default:  // ESC: the quit sequence stores the unfinished board
         return Screen::quit;
     }
@@ -106,7 +166,9 @@
 
 void run_flow() {
     Screen screen = Screen::title;  // the start-up has drawn it
+    if (flow_traced()) std::fprintf(stderr, "flow: start at %s\n", screen_name(screen));
     while (screen != Screen::quit) {
+        const Screen from = screen;
         switch (screen) {
         case Screen::title: screen = title(); break;
         case Screen::instructions: screen = instructions(); break;
@@ -117,5 +179,6 @@
         case Screen::winner: screen = winner(); break;
         case Screen::quit: break;
         }
+        trace_step(from, screen);
     }
 }
